The rune daily challenge tests mostly look at one state right after the window opens. The swap cost table skips the second swap, and only the first role's name ever arrives. The background's count is read only straight after a show and after a close. A window that fell behind during the day could still pass.

Please cover the second swap, a cost list shorter than the day's swaps, the battles left as syncs come in, names arriving out of order and kept over a reopen, a board that shrinks between shows, and the background count while the window stays open. All existing checks must remain.

The tests around the rune window set the stores, open the window and read what it shows. That suits a single state, but this window lives through a day: swaps get used up, battles are fought, names trickle in and the board changes between two shows. The present checks touch few of those transitions, so I want to add cases for them without loosening anything that is already checked.

The swap cost table shows the gap most plainly. Its rows with a paid swap are 1, 3 and 4 swaps used, with the gold texts "10", "40" and "40". The state with two swaps used is absent, so the middle price of the list is never read. A window that jumped to the last price after the first paid swap would satisfy every row there is.

With the new row, two swaps used must show "20" and the title "更换卡组(2/3)". Both values follow from the neighbours: the list holds 0, 10, 20 and 40, and the counter in the title goes from 3/3 at one swap to 1/3 at three swaps. The jumping window I described would show "40" for that row and fail.

The last-value rule deserves a list of another length as well. GetMultConfig is documented to answer the last item for an index beyond the end, and the row for four swaps depends on that for a list of four values. A list of only 0 and 15 makes the same rule bite at two swaps, so one and two swaps must both show "15" on the paid page of the "cost" controller. A price tied to a fixed position would not survive this.

I leave the button title out of that short-list case on purpose. In the table the limit of 3 agrees with the number of paid prices in the list, but I have not confirmed whether the window derives it from the list or takes it from somewhere else. Asserting a title there would pin a guess, whereas the price follows from the documented behaviour of the configuration.

For the battles left, the fight test starts with the counter at the day's limit, which is the far end of the range. I want the whole range, driven the way the server drives it: the store changes, then EVENT_TYPE_N_OnSyncActivityRuneData fires while the window is open. Walking the used count from 0 to the limit gives a text of limit minus used over limit at each step. Should the limit be 5, for example, the texts run from 5/5 down to 0/5.

That walk ends with a return to 0 used, as a new day would bring. Counting down alone would accept a window that only ever lowers its number, and the last step rules that out. The limit is read from the configuration and not written as a number, so the case holds whatever the bundled data says, and an assertion first makes sure that it is above zero so that the loop means something.

In the rank test, the only name that arrives is "Runner" for role 4242, and the expectation afterwards is that name1 shows it while name2 still waits. That is the easy order, because the first line is also the first one waiting. A window that put an arriving name into the first vacant line, without looking at the role, would pass.

Letting role 4243 come first separates the two behaviours. With rows of 15 and 12 points, the arrival of "Chaser" must leave the first line as "虚位以待 15" and turn the second into "Chaser 12". The faulty window would read "Chaser 15" on the first line instead. After "Runner" arrives too, both lines are named and the third is still vacant with a score of 0.

The same case then closes and reopens the window with no further event. The names are in the cache by then, so the show itself has to pick them up. This matters because a window that fills names only from its handler for EVENT_TYPE_N_RespondGetPlayerName would look right during the first show and go back to "虚位以待" in the next.

A board that gets shorter is the opposite risk: something left over from before. I show two named rows first and then replace the page with a single row for role 4243 at 18 points. The first line must become "Chaser 18" with the time "1分35秒", and the second must fall back to "虚位以待 0". I choose one remaining row over an empty page because a vacant line below a filled one is a state the rank checks already describe, while the handling of a page without rows is something I would have to check separately.

These cases need two small helpers in the fixture. One puts a name into the cache and fires the event, since the long argument list of UpdateRoleCache would otherwise be repeated at every arrival; the existing arrival in the rank test uses it too, with the same arguments as before. The other returns a line's name and score as one string, so that a failed comparison reports both values at the line of the test that made it. An assertion inside a helper would report the helper's line instead.

The background test opens the window, expects a count of 1, closes it and expects 0. Nothing happens in between, so the claim of one count per show is not tested against anything that could add a second count. I let a sync arrive and ask for the window again while it is shown, then expect 1 once more. UIBasePanel::Show does nothing for a visible view, so a second request must not take another reference. The check for 0 after the close that follows then also covers a show that had been asked for twice.

I considered checking more, such as the swap button actually sending its request or the refusal for too little gold. Both probably involve a confirmation or a notice whose wording I would have to look up first, so I keep to values that follow from the present expectations and the documented interfaces. The window itself does not change. The comment at the top of the tests lists what they cover, so it has to grow with the new cases.

@@ -1,6 +1,7 @@
 // The rune daily challenge on the bundled account: the swap cost through the day's cost list,
-// the battles left and the fight button, the own line and the top three with a name not cached
-// yet, and the background texture's count over shows.
+// the battles left over the day's syncs and the fight button, the own line and the top three as
+// their names arrive and as the board changes between shows, and the background texture's count
+// over shows and while one lasts.
 #include "ui/activity/UIActivityRuneWnd.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,18 @@
         info.totalCount = static_cast<int32_t>(rows.size());
         info.pageDatas[1] = std::move(rows);
         return info;
+    }
+    // A role's name reaching the cache, and the event that tells the windows so.
+    void NameArrives(uint32_t roleID, const char* name) {
+        m_Harness.Data().m_Cache.UpdateRoleCache(roleID, 0, 1, 300, 0, 0, true, 50, 0, name, 0);
+        m_Harness.Fire(EVENT_TYPE_N_RespondGetPlayerName);
+    }
+    // Line `place` (from 1) of the top three as it shows: "name score".
+    std::string Place(int place) {
+        const std::string number = std::to_string(place);
+        const platform::ui::TestDriver& d = m_Harness.Driver();
+        return d.Text(At(("name" + number).c_str())) + " " +
+               d.Text(At(("score" + number).c_str()));
     }
     std::string RefreshTitle() {
         auto* button =
@@ -60,6 +73,7 @@
         std::string gold, title;
     } cases[] = {{0, 0, "免费", "更换卡组"},
                  {1, 1, "10", "更换卡组(3/3)"},
+                 {2, 1, "20", "更换卡组(2/3)"},
                  {3, 1, "40", "更换卡组(1/3)"},
                  {4, 1, "40", "更换卡组(0/3)"}};
     for (const auto& c : cases) {
@@ -75,6 +89,37 @@
     Tap(At("refreshBtn"));
     EXPECT_EQ(m_Harness.Notices().back(), "今日更换次数已用完");
     EXPECT_TRUE(m_Harness.SentBodies(c2s_request_change_rune_group).empty());
+}
+
+TEST_F(ActivityRuneTest, AShortCostListStaysAtItsLastValue) {
+    SetValues(Key::cksRuneRefreshCostGold, {0, 15});
+    m_Harness.SetGold(1000);
+    for (const int32_t swaps : {1, 2}) {
+        SCOPED_TRACE(swaps);
+        Rune().m_RuneDayRefreshCount = swaps;
+        Open();
+        EXPECT_EQ(m_Harness.Driver().Page(kWnd, "cost"), 1);
+        EXPECT_EQ(m_Harness.Driver().Text(At("GoldValue")), "15");
+        Close();
+    }
+}
+
+TEST_F(ActivityRuneTest, TheBattlesLeftFollowTheSyncsWhileShown) {
+    const int32_t limit = ConfigManager::Inst->GetConfig(Key::cksRuneDayBattleCount);
+    ASSERT_GT(limit, 0);
+    Open();
+    const auto expectLeftAfterSync = [&](int32_t used) {
+        SCOPED_TRACE(used);
+        Rune().m_RuneDayBattleCount = used;
+        m_Harness.Fire(EVENT_TYPE_N_OnSyncActivityRuneData);
+        EXPECT_EQ(m_Harness.Driver().Text(At("count")),
+                  "今日剩余挑战:" + std::to_string(limit - used) + "/" + std::to_string(limit));
+    };
+    for (int32_t used = 0; used <= limit; ++used) {
+        expectLeftAfterSync(used);
+    }
+    // A new day gives the battles back.
+    expectLeftAfterSync(0);
 }
 
 TEST_F(ActivityRuneTest, WithEveryBattleUsedTheFightIsRefusedAndNothingHides) {
@@ -127,10 +172,47 @@
     EXPECT_EQ(d.Text(At("score3")), "0");
     EXPECT_EQ(d.Url(At("head1.icon")), "ui://avatar/i_txty");
 
-    m_Harness.Data().m_Cache.UpdateRoleCache(4242, 0, 1, 300, 0, 0, true, 50, 0, "Runner", 0);
-    m_Harness.Fire(EVENT_TYPE_N_RespondGetPlayerName);
+    NameArrives(4242, "Runner");
     EXPECT_EQ(d.Text(At("name1")), "Runner");
     EXPECT_EQ(d.Text(At("name2")), "虚位以待");
+}
+
+TEST_F(ActivityRuneTest, NamesArrivingOutOfOrderFindTheirLinesAndStayOverAReopen) {
+    Board({{4242, 15, UIActivityRuneWnd::kTimeBase - 95}, {4243, 12, 0}});
+    Open();
+    EXPECT_EQ(Place(1), "虚位以待 15");
+    EXPECT_EQ(Place(2), "虚位以待 12");
+
+    NameArrives(4243, "Chaser");
+    EXPECT_EQ(Place(1), "虚位以待 15") << "the other role's name";
+    EXPECT_EQ(Place(2), "Chaser 12");
+
+    NameArrives(4242, "Runner");
+    EXPECT_EQ(Place(1), "Runner 15");
+    EXPECT_EQ(Place(2), "Chaser 12");
+    EXPECT_EQ(Place(3), "虚位以待 0");
+
+    // The next show reads the names from the cache, with no event to bring them.
+    Close();
+    Open();
+    EXPECT_EQ(Place(1), "Runner 15");
+    EXPECT_EQ(Place(2), "Chaser 12");
+}
+
+TEST_F(ActivityRuneTest, AShorterBoardLeavesNothingOfTheShowBefore) {
+    NameArrives(4242, "Runner");
+    NameArrives(4243, "Chaser");
+    Board({{4242, 15, 0}, {4243, 12, 0}});
+    Open();
+    EXPECT_EQ(Place(1), "Runner 15");
+    EXPECT_EQ(Place(2), "Chaser 12");
+    Close();
+
+    Board({{4243, 18, UIActivityRuneWnd::kTimeBase - 95}});
+    Open();
+    EXPECT_EQ(Place(1), "Chaser 18");
+    EXPECT_EQ(m_Harness.Driver().Text(At("time1")), "1分35秒");
+    EXPECT_EQ(Place(2), "虚位以待 0");
 }
 
 TEST_F(ActivityRuneTest, TheBackgroundIsCountedOncePerShow) {
@@ -142,6 +224,9 @@
     for (int round = 0; round < 3; ++round) {
         Open();
         EXPECT_EQ(count(), 1);
+        m_Harness.Fire(EVENT_TYPE_N_OnSyncActivityRuneData);
+        Open();
+        EXPECT_EQ(count(), 1) << "after a sync and a second request while shown";
         Close();
         EXPECT_EQ(count(), 0);
     }
